The helpers of the level PNG tests hide their own failures. A scratch file that cannot be opened, written or decoded, a text key that is not in the file, and a pixel outside the picture all pass without a word. The test then fails later at a comparison that says nothing of the cause, or reads memory it should not. Each of these should fail the test where it happens, with a message that names the file, key or pixel involved, and the decoder's reason where there is one. Tests that pass today must still pass.

The helpers in this test file do the ground work for the checks, and several of them swallow their own errors. ReadBytes gives an empty string for a file it cannot open, WriteBytes streams into a temporary std::ofstream whose state nobody looks at, and Decoded drops the result of vorn::ReadPngFile. The comments admit it: a file that fails to decode shows up only when the caller compares the size, texts or pixels. A developer then sees a long mismatch of texts or bytes and has to work back to the real cause.

PixelAt is worse, because it computes an iterator without any range check. A failed read leaves an empty image, so its width is 0. Asking for pixel (20, 14) of it gives an offset of (14 * 0 + 20) * 4 = 80 bytes into an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. With a range check, the same call reports "pixel 20,14 is outside a picture of 0x0" and returns an empty vector. I prefer that to four zero bytes, because transparent black is a legitimate pixel value and could match by accident, while an empty vector equals no real pixel.

For reporting I use ADD_FAILURE and not a fatal assertion. Most of these helpers return values, and googletest's fatal assertions only work in functions that return void. Throwing an exception would end the test too, but the file has no such habit, and a non-fatal failure already records the cause before any later comparison fails. The cost is that one fault can give two or three failures. The first is the informative one, so I accept that.

WriteBytes needs a little care. Checking the stream right after the insertion would miss bytes that are still in its buffer, so I name the stream, close it explicitly and test its state afterwards. close sets the fail bit when the final flush fails, and a failed open leaves the bit set as well, so one check covers both. Writing an empty string has to remain legal, since an empty file is a reasonable input for a reader test. Inserting an empty std::string sets no error bit, so that case stays quiet.

Decoded can say more than that it failed, because ReadPngFile takes an optional CPngReadReport whose fault field gives the reason. Streaming the enumerator would print a bare integer, which sends the reader to the codec's header. I therefore add a small switch that turns each EPngReadFault into a phrase, so a truncated file reads "cannot decode", then its path, then "it ends too early". The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after it covers a value outside the enumeration.

SplitChunks has a quieter weakness. Its loop ends when fewer than 12 bytes remain, and a length that runs past the end yields shortened data. Take the first 20 bytes of a good PNG: the header chunk at offset 8 claims 13 bytes, so the position moves to 8 + 12 + 13 = 33 and the loop ends. Today the caller gets one chunk with cut data, which would be joined again under a fresh, valid CRC. A whole file ends exactly where its last chunk does, so comparing the position with the size is enough, and the message gives both numbers, here 33 and 20.

ChangeText is the helper where silence is most misleading. If no tEXt chunk carries the key, the file is rewritten with the same chunks, and the test goes on with an unaltered level. With a misspelt key such as "Checksums", a test that expects a refusal fails as if the reader had missed the damage, and a test that expects acceptance passes without having tried anything. A found flag set in the matching branch and an EXPECT_TRUE after the loop settle this, with the key and the path in the message. An emptied text still counts as found, because the key and its zero byte stay in the chunk.

In the test that reads the saved level back, image.texts[ 1 ] is indexed after a comparison that does not stop the test. Now that Decoded reports a failure and continues with an empty image, that index would still reach past the end of an empty vector. An ASSERT_EQ on the size comes before it. The expected number is 4, for the level, the checksum, the container version and the game version, which is what the comparison just above lists.

One comment elsewhere becomes false. The thumbnail test for a small picture explains that PixelAt is called only for points inside because it does not check its range. The guard around the call is still right, since the points outside are expected to be transparent black, but the stated reason has to become that PixelAt fails the test for any other point.

What has to hold afterwards is that the tests which pass now still do. The files the tests read back exist by then, the keys they change are ones the writer puts in tEXt chunks, and the files they split come whole from the writer, so none of the new reports should trigger. I add no test that provokes the helpers' failures. That would need googletest's own failure-catching macros, which is a lot of machinery for a few messages.

@@ -59,32 +59,62 @@
 
 std::vector< unsigned char > PixelAt(const vorn::CPngImage& picture, int x, int y)
 {
-	// The point has to lie inside the picture, nothing checks it here. In a picture 256 wide, (17,
-	// 99) starts at byte (99 * 256 + 17) * 4 = 101444.
+	// A point outside the picture, as every point of an empty one is, fails the test and gives no
+	// bytes, which equal no pixel.
+	if( x < 0 || x >= picture.width || y < 0 || y >= picture.height )
+	{
+		ADD_FAILURE() << "pixel " << x << "," << y << " is outside a picture of " << picture.width << "x" << picture.height;
+		return std::vector< unsigned char >();
+	}
+	// In a picture 256 wide, (17, 99) starts at byte (99 * 256 + 17) * 4 = 101444.
 	const auto at = picture.rgba.begin() + ( static_cast< long >( y ) * picture.width + x ) * 4;
 	return std::vector< unsigned char >( at, at + 4 );
 }
 
 std::string ReadBytes(const std::string& file)
 {
-	// A file that cannot be opened gives an empty string, not a failure.
+	// A file that cannot be opened fails the test and gives an empty string.
 	std::ifstream in( file, std::ios::binary );
+	if( !in )
+		ADD_FAILURE() << "cannot open " << file << " for reading";
 	return std::string( ( std::istreambuf_iterator< char >( in ) ), std::istreambuf_iterator< char >() );
 }
 
 void WriteBytes(const std::string& file, const std::string& bytes)
 {
-	// The temporary stream closes at the end of the statement, so the bytes are in the file before
-	// the next call reads it.
-	std::ofstream( file, std::ios::binary | std::ios::trunc ) << bytes;
+	// Closed before the check, so that a failure to write the last buffered bytes is seen too.
+	std::ofstream out( file, std::ios::binary | std::ios::trunc );
+	out << bytes;
+	out.close();
+	if( !out )
+		ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// The reason of a failed read in words, for the message of a failure.
+const char* FaultText(vorn::EPngReadFault fault)
+{
+	switch( fault )
+	{
+		case vorn::PNG_READ_OK: return "no reason was given";
+		case vorn::PNG_READ_UNREADABLE: return "it cannot be opened or read";
+		case vorn::PNG_READ_FILE_TOO_LARGE: return "the file is too large";
+		case vorn::PNG_READ_TOO_SHORT: return "it is too short for a signature and a header";
+		case vorn::PNG_READ_NOT_PNG: return "it is not a PNG file";
+		case vorn::PNG_READ_NO_HEADER: return "its first chunk is not the header";
+		case vorn::PNG_READ_PICTURE_TOO_LARGE: return "its picture is too large";
+		case vorn::PNG_READ_TRUNCATED: return "it ends too early";
+		case vorn::PNG_READ_DAMAGED: return "it is damaged";
+	}
+	return "the reason is unknown";
 }
 
 vorn::CPngImage Decoded(const std::string& file)
 {
-	// The result of the read is dropped: a file that fails to decode shows up only when the caller
-	// compares the size, texts or pixels.
+	// A file that fails to decode fails the test here, and the caller goes on with an empty image.
 	vorn::CPngImage image;
-	vorn::ReadPngFile( file, image );
+	vorn::CPngReadReport report;
+	if( !vorn::ReadPngFile( file, image, &report ) )
+		ADD_FAILURE() << "cannot decode " << file << ": " << FaultText( report.fault );
 	return image;
 }
 
@@ -112,6 +142,10 @@
 		chunks.emplace_back( bytes.substr( at + 4, 4 ), bytes.substr( at + 8, length ) );
 		at += 12 + length;
 	}
+	// A whole file ends exactly with its last chunk. Anything else was cut or has a wrong length,
+	// and would be joined again as a different file.
+	if( at != bytes.size() )
+		ADD_FAILURE() << "the chunks end at byte " << at << ", but the file has " << bytes.size() << " bytes";
 	return chunks;
 }
 
@@ -145,17 +179,22 @@
 	// Rewrites the file with the text of one key changed.
 	void ChangeText(const std::string& key, const std::string& text)
 	{
-		// Works on the file as it is now, so changes add up until the level is written again. If
-		// no chunk has the key, the file keeps its content.
+		// Works on the file as it is now, so changes add up until the level is written again. A
+		// key that no chunk has fails the test, which would otherwise go on with the old texts.
 		Chunks chunks = SplitChunks( ReadBytes( myFile ) );
+		bool found = false;
 		for( auto& chunk : chunks )
 		{
 			// The zero is compared along with the key, so a key that merely begins with the wanted
 			// one does not match. It is also kept in the replacement, which lets a text that was
 			// emptied be found and changed again.
 			if( chunk.first == "tEXt" && chunk.second.compare( 0, key.size() + 1, key + '\0' ) == 0 )
+			{
 				chunk.second = key + '\0' + text;
+				found = true;
+			}
 		}
+		EXPECT_TRUE( found ) << "no text chunk \"" << key << "\" to change in " << myFile;
 		WriteBytes( myFile, JoinChunks( chunks ) );
 	}
 
@@ -181,6 +220,8 @@
 					   { "Version", "1.0.0" },
 					   { "QuilloVersion", GAME_VERSION } } ),
 			   image.texts );
+	// Stops here when texts are missing, before the index below reaches past the end.
+	ASSERT_EQ( 4u, image.texts.size() );
 	EXPECT_EQ( 32u, image.texts[ 1 ].second.size() );
 	EXPECT_EQ( Picture( LEVEL_PNG_WIDTH, LEVEL_PNG_HEIGHT ).rgba, image.rgba );
 
@@ -620,7 +661,7 @@
 		{
 			// Column 50 comes from 100 and is the last inside, column 51 would need 102. Row 29
 			// comes from 58, row 30 would need 60. PixelAt is called only for points inside, as it
-			// does not check its range.
+			// fails the test for any other.
 			const bool inside = 2 * x < 101 && 2 * y < 60;
 			ASSERT_EQ( inside ? PixelAt( level, 2 * x, 2 * y ) : std::vector< unsigned char >( 4, 0 ), PixelAt( small, x, y ) )
 				<< x << "," << y;
